Destroying a LayerShell while a window still has the layer role frees the event queue but leaves that window's layer surface attached to it. A later configure or close event for that surface then goes to freed memory, and the window remains on the overlay layer with nobody handling its events. When a LayerShell goes away first, the windows it still shows should lose their layer role before the queue is destroyed, and should then be hidden. Releasing or destroying such a window afterwards must stay safe. Windows that were released earlier must not be touched.

The layer role of a window belongs to a Surface object, which is a child of that window and not of the LayerShell. The two lifetimes are therefore independent. The window can go first, and then ~Surface destroys the layer surface and tells the shell through surfaceRemoved(). The shell can also go first, and that order is the broken one.

At present ~LayerShell stops poll_ and then frees the shell object, and its comment says that the queue goes last because the shell object is attached to it. That reason is incomplete, since the layer surfaces are attached to the same queue. In libwayland a proxy refers to its queue by plain pointer, and incoming events for the proxy are stored there. If a layer surface survives its queue, the next event for it can be written through a dangling pointer. The check of shell_ in ~Surface only prevents a call into a dead LayerShell, so it does nothing for the queue.

Take one window in the cover role whose shell is destroyed first. Under the present lines, surface_ stays non-null after ~LayerShell, and the compositor still regards the surface as live. A new output size then produces a configure event for a queue that no longer exists. Under the new lines, ~LayerShell finds the Surface, deletes it while the queue is still valid, and queues one hide for the window. A later call to release() on that window finds no Surface and does nothing.

The destructor needs a way to reach the surfaces, and LayerShell only counts them. A list of surfaces as a member would mean changing the class declaration, and a static list in this file would be global state to keep in step. Qt already knows the windows, so I go through QGuiApplication::allWindows() and look for a Surface among the children of each. release() already contains that search, so I move it into a static function, Surface::of(), which both places call. Its optional second argument restricts the search to one shell, so a LayerShell never ends a role that another instance gave.

I delete the Surface object instead of just clearing its handle. Its destructor already sends the destroy request and lowers the count, and any connection that uses the Surface as its context ends with it. It also leaves no stale child behind for a later release() to find. The destructor repeats the search until it returns null, because a window that was closed by the compositor and shown again without a release() could have two such children.

Ending the role is not enough, because Qt would still consider the window visible although it appears nowhere. closed() already handles the same state by queuing QWindow::hide, so I put that call into a small helper, hideLater(), and use it in both places. Queuing matters in the destructor too. A direct hide() would run visibility handlers while the owner of the shell may be half destroyed. QuickRuntime keeps the result of LayerShell::connect() in layerShell_, so this probably happens during its own teardown. If the window is deleted before the queued call runs, Qt drops the call.

The new loop runs before poll_.stop(). Deleting the last Surface may stop the timer through surfaceRemoved(), and stopping it a second time is harmless. With two windows, one released earlier and one still shown, Surface::of() returns null for the first, so only the second is hidden. One narrow case remains to be checked: a window that is already inside its own destructor has left allWindows(), so a handler of its destroyed signal should not drop the LayerShell. QuickRuntime::viewGone is such a handler, and it probably does not do that.

A test needs a compositor that offers the layer shell. It should show a window, destroy the LayerShell, process the event loop, and check that the window is no longer visible. It should then call release() and delete the window, ideally under an address sanitizer. A second case should release one window first and check that destroying the shell leaves its visibility as it was.

@@ -4,7 +4,8 @@
  * too. A window goes through prepare(), then show(), which creates the role, sets its state and
  * waits for the first configure, and finally release(). A Surface, child of the window, owns the
  * role and handles its events. Surfaces also count themselves in and out of the LayerShell, so the
- * timer that dispatches the queue runs only while at least one exists.
+ * timer that dispatches the queue runs only while at least one exists. A LayerShell that goes before
+ * its windows ends the roles still left, since their events come to its queue.
  */
 #include "ui/LayerShell.h"
 
@@ -31,6 +32,11 @@
 
 void* resource(const char* name, QWindow* window) {
     return native() ? native()->nativeResourceForWindow(name, window) : nullptr;
+}
+
+// Queued, so that the window is not hidden from inside the dispatch of an event or a destructor.
+void hideLater(QWindow* window) {
+    QMetaObject::invokeMethod(window, &QWindow::hide, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,6 +61,17 @@
         if (surface_) zwlr_layer_surface_v1_destroy(surface_);
         if (shell_) shell_->surfaceRemoved();
     }
+    // The layer role of `window`, or null if it has none. With a `shell`, only a role which that
+    // shell gave counts.
+    static Surface* of(const QWindow* window, const LayerShell* shell = nullptr) {
+        for (QObject* child : window->children()) {
+            if (child->objectName() != QLatin1String(surfaceObjectName)) continue;
+            // Surface has no Q_OBJECT macro, hence dynamic_cast.
+            auto* surface = dynamic_cast<Surface*>(child);
+            if (surface && (shell == nullptr || surface->shell_.data() == shell)) return surface;
+        }
+        return nullptr;
+    }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
@@ -82,8 +99,7 @@
         // The output went away: the surface shows nowhere any more.
         if (surface_) zwlr_layer_surface_v1_destroy(surface_);
         surface_ = nullptr;
-        // Queued, so that the window is not hidden from inside the dispatch of this event.
-        if (window_) QMetaObject::invokeMethod(window_, &QWindow::hide, Qt::QueuedConnection);
+        if (window_) hideLater(window_);
     }
 
     QPointer<LayerShell> shell_;
@@ -142,9 +158,19 @@
 }
 
 LayerShell::~LayerShell() {
+    // Windows may outlive this object, but their layer surfaces must not outlive the queue. Without
+    // the role a window shows nowhere, so it is hidden as well.
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        while (Surface* surface = Surface::of(window, this)) {
+            delete surface;
+            hideLater(window);
+        }
+    }
     poll_.stop();
     // The destroy request exists from version 3 on. With an older compositor just the local proxy
-    // is freed. The queue goes last, because the shell object is attached to it.
+    // is freed. The queue goes last, because the shell object is attached to it, as the layer
+    // surfaces were.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(shell_)) >= 3) {
         zwlr_layer_shell_v1_destroy(shell_);
     } else {
@@ -240,15 +266,7 @@
 }
 
 void LayerShell::release(QWindow* window) {
-    if (window == nullptr) return;
-    for (QObject* child : window->children()) {
-        if (child->objectName() == QLatin1String(surfaceObjectName)) {
-            // The deletion changes the list being walked, so the loop must end here. Surface has
-            // no Q_OBJECT macro, hence dynamic_cast.
-            delete dynamic_cast<Surface*>(child);
-            return;
-        }
-    }
+    if (window != nullptr) delete Surface::of(window);
 }
 
 void LayerShell::surfaceAdded() {
